When an input learn starts while an earlier one is still in progress, the two interfere. The earlier learn can take the capture meant for the newer one. If it times out or is cancelled, the engine stops learning, and the newer learn then never reports anything, so its dialog waits for an answer that never comes.

Starting a learn should take over from the one in progress. The earlier learn ends without calling its callback, cancelling it later has no effect on the newer one, and the newer learn gets the capture and its full time-out.

The engine has one set of learn state: one `Process::learning` flag, one `Process::learnedInputId` and one `Process::learnedText`. `Learns`, however, keeps a map of callbacks keyed by learn id, so it accepts any number of learns in progress. `LearnThread::Start` resets the shared engine state and adds another entry without looking at the entries that are already there. Two learns then wait for the same capture and share the same flag.

A time-out shows the problem. Suppose learn 1 starts when the clock reads 100 and learn 2 starts at 103. At 105 the thread of learn 1 finds that 5 seconds have passed, which meets `TIME_OUT_SECONDS`. It calls `Process::learning.exchange(false)` and reports an event whose `inputId` is 0. The engine is now no longer learning, although learn 2 should have until 108. When learn 2 times out at 108, its own exchange returns false, so `report` is false and its callback is erased without being called.

Cancelling has the same effect. `Cancel(1)` at 104 erases the entry of learn 1 and sets `Process::learning` to false, which also switches off the capture for learn 2. If a capture arrives while both are waiting, both threads leave their loop, and whichever gets the mutex first reports the input. That can be the older learn, even though the user pressed the newer button.

Since the engine can only learn for one caller, I want `Learns` to express exactly that. I replace the map with a `currentId`, where 0 means that no learn is in progress, and a single `callback`. Keeping the map and clearing it in `Start` would also work, but it would leave a container that suggests several learns may coexist. Refusing the second `Start` is worse, because its return value 0 already means that no thread could be started, and the most recent button press is the one the user cares about.

The order of steps in `Start` matters. Today the engine state is set first and the learn mutex is taken afterwards. If I dropped the earlier learn only at the second step, its thread could time out in between, set `Process::learning` to false and leave the new learn registered with an engine that ignores it. So the earlier learn has to be dropped before the engine state is reset. A capture that arrives between the two steps belongs to the dropped learn, and the reset of `learnedInputId` wipes it.

The lock order has to stay as it is. The engine calls `Notify` with its own lock held, so `Start` must never take `engineLock` while it holds the learn mutex. I therefore take the learn mutex in a short scope of its own for the drop, release it, set the engine state under `engineLock`, and take the learn mutex again to register the new learn and start its thread.

Dropping a learn is now needed in several places: in `Start`, when the thread cannot be created, in `Cancel`, in `StopAll`, and at the end of `Entry`. A small `Drop` member of `Learns` does it: it clears the id and the callback, wakes the waiting threads and says whether a learn was in progress. It deliberately leaves `Process::learning` alone, because `Start` is about to set that flag anyway, while `Cancel` and `StopAll` clear it themselves. The thread of a dropped learn sees in its loop that `currentId` is no longer its own id and breaks out. Because the drop and that check both happen under the mutex, the wake-up cannot be lost.

With these rules, learn 1 in the example is dropped at 103 and its thread ends without a report. Learn 2 waits until 108 and then reports a time-out, or reports a capture at 106 under its own id. `Cancel(1)` at 104 finds that `currentId` is 2 and returns without touching the flag. `Cancel` also needs an explicit check for 0, since 0 is what a failed `Start` returns and it would otherwise match the idle value of `currentId`.

The older dialog gets no event when its learn is taken over. I considered sending it one with `inputId` 0, but `LearnEvent` defines that as a time-out, which would be wrong here. Silence also matches how a cancelled learn behaves, and how a learn that another one has already ended behaves today. At the end of `Entry` I keep the exchange, because `Process::Reset` can switch learning off while a learn is waiting, and then there is still nothing to report.

A test should start two learns three seconds apart on a replaced clock, move it to five seconds after the first start, and check that neither callback has run and that `Process::learning` is still set. Moving it to five seconds after the second start should then give exactly one event, carrying the second id. A second case should cancel the first id while the second learn waits, feed a capture and expect the second callback to get it. `Running` still counts threads, so it may briefly be 2 after a takeover, and a test should wait for it to fall.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,16 +15,29 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// The learns in progress. A learn's callback stays here until the learn ends
-// or is cancelled; it is called with the mutex held, so that Cancel waits for
-// a callback that is running.
+// The learn in progress. The engine captures for one learn at a time, so the
+// learn started last takes over from an earlier one. Its callback stays here
+// until the learn ends, is cancelled or is taken over; it is called with the
+// mutex held, so that Cancel waits for a callback that is running.
 struct Learns {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<int, LearnThread::Callback> callbacks;
+    int currentId = 0;  // 0: no learn is in progress
+    LearnThread::Callback callback;
     int nextId = 1;
-    int running = 0;
+    int running = 0;  // threads, also those of learns that were dropped
     std::atomic<LearnThread::SecondsClock> clock{&WallSeconds};
+
+    // Forgets the learn in progress and wakes its thread, which then ends
+    // without a report; false when there was none. Mutex held. What becomes
+    // of Process::learning is up to the caller.
+    bool Drop() {
+        if (currentId == 0) return false;
+        currentId = 0;
+        callback = nullptr;
+        changed.notify_all();
+        return true;
+    }
 };
 
 Learns& TheLearns() {
@@ -48,7 +60,7 @@
     Learns& learns = TheLearns();
     std::unique_lock<std::mutex> lock(learns.mutex);
     for (;;) {
-        if (Process::learnedInputId != 0 || learns.callbacks.count(learnId) == 0) break;
+        if (Process::learnedInputId != 0 || learns.currentId != learnId) break;
         if (!Process::learnHold && NowSeconds() - start >= LearnThread::TIME_OUT_SECONDS) break;
         learns.changed.wait_for(lock, UntilNextSecond());
     }
@@ -63,12 +75,13 @@
     }
 
     lock.lock();
-    auto callback = learns.callbacks.find(learnId);
-    if (callback != learns.callbacks.end()) {
-        // A learn that another one ended already has nothing to report.
+    // A learn that was cancelled or taken over leaves the engine alone: it may
+    // be learning for a newer one.
+    if (learns.currentId == learnId) {
+        // Nothing to report when the engine was reset in the meantime.
         const bool report = Process::learning.exchange(false);
-        if (report && callback->second) callback->second(event);
-        learns.callbacks.erase(callback);
+        if (report && learns.callback) learns.callback(event);
+        learns.Drop();
     }
     --learns.running;
     learns.changed.notify_all();
@@ -77,6 +90,13 @@
 }  // namespace
 
 int LearnThread::Start(int trackType, Callback onEnd) {
+    Learns& learns = TheLearns();
+    // Before the engine state is set: an earlier learn that ended after that
+    // would switch off the learning of this one.
+    {
+        std::lock_guard<std::mutex> lock(learns.mutex);
+        learns.Drop();
+    }
     // The engine takes the learn mutex (Notify) with its lock held: never the
     // other way round.
     {
@@ -86,16 +106,16 @@
         Process::learnedText = LearnedText();
         Process::learning = true;
     }
-    Learns& learns = TheLearns();
     std::lock_guard<std::mutex> lock(learns.mutex);
     const int learnId = learns.nextId++;
-    learns.callbacks[learnId] = std::move(onEnd);
+    learns.currentId = learnId;
+    learns.callback = std::move(onEnd);
     try {
         // The time-out counts from the button press, not from when the
         // thread first runs.
         std::thread(Entry, learnId, NowSeconds()).detach();
     } catch (const std::system_error&) {
-        learns.callbacks.erase(learnId);
+        learns.Drop();
         Process::learning = false;
         return 0;
     }
@@ -106,9 +126,10 @@
 void LearnThread::Cancel(int learnId) {
     Learns& learns = TheLearns();
     std::lock_guard<std::mutex> lock(learns.mutex);
-    if (learns.callbacks.erase(learnId) == 0) return;
+    // 0 is what a failed Start returned, never a learn in progress.
+    if (learnId == 0 || learns.currentId != learnId) return;
+    learns.Drop();
     Process::learning = false;
-    learns.changed.notify_all();
 }
 
 void LearnThread::Notify() {
@@ -122,9 +143,7 @@
 void LearnThread::StopAll() {
     Learns& learns = TheLearns();
     std::unique_lock<std::mutex> lock(learns.mutex);
-    if (!learns.callbacks.empty()) Process::learning = false;
-    learns.callbacks.clear();
-    learns.changed.notify_all();
+    if (learns.Drop()) Process::learning = false;
     learns.changed.wait(lock, [&] { return learns.running == 0; });
 }
 
